The threading tests leave several documented promises of the kit unchecked. A QueueTimer could pile up firings while its queue is busy, OperationQueue::shutdown() could accept later work, and ThreadFlow could report a wrong state or keep a replaced completion, all without a failure here. Synchronous submission from a queue's own task, the idle timer schedule, the flow's operation bound, repeated cancelling, flow names and delays, and named queue labels are also unverified. Please cover these behaviours, keeping the existing checks, so that a regression in the kit shows up in its own tests.

The existing cases exercise the visible outcomes of the threading pieces: firings stop after a cancel, a burst gives one completion, and equal names share a queue. The kit's headers promise more than that. They say that late firings are dropped, that submissions after shutdown() are ignored, and that a flow moves between Idle, Busy and Waiting. Code that broke one of those promises could still pass this suite, so I want each of them tied to an observable result.

I keep the work inside this test file and use the public interface the kit already has. Substituting a fake clock or a mock queue would need new hooks in the production classes, and it would bypass the thread interaction that these tests are for. The file already has pump and waitFor for the main loop and QueueSync::sync for running work on a serial queue, and those are enough.

The pile-up case needs the most care. Counting firings after a busy period is ambiguous, because new firings arrive as soon as the queue is free. I therefore hold the queue from inside a task for 50 ms with a 1 ms timer, and at the end of that same task I queue a reading of the counter. Anything the timer queued during the hold is ahead of the reading, and no firing can start before the holding task returns.

With those numbers, a timer that queued a task for each elapsed period would add roughly 50 firings between beforeHold and afterHold. A timer that keeps its promise adds at most one. I assert at most one rather than exactly one, because a heavily loaded machine could in principle starve the timer thread for the whole hold. A final wait for further firings then shows that dropping some of them does not stop the timer.

QueueSync::sync is used as a tool by the timer test, but its own ordering is not checked. I put a slow task on a queue, submit a synchronous function behind it, and nest another synchronous call inside that function. The expected sequence is 1, 2, 3, 4. If the outer call did not wait its turn, 1 would not come first. If the nested call were merely queued, 3 would come after 4. If the nested call waited for its own queue, the test would hang, which is also a visible failure. The vector can stay a plain one, because tasks of one serial queue do not overlap and the test reads it after sync has returned.

For OperationQueue, destruction is covered, but an explicit shutdown() leaves an object that can still be called. I use a bound of 1, a 30 ms operation and three operations queued behind it, and I shut the queue down once the first has started. The first operation must have finished by the time the call returns, operationCount() must be 0, and started must stay at 1. One more submission afterwards must change neither number. If shutdown() ran the pending operations, started would reach 4, and if the queue merely recorded the late submission, the count would be 1.

ThreadFlow's states can be checked without racing if the submitted block needs the main thread. The test itself runs on that thread, so until it pumps the loop the block cannot finish, and Busy is the only correct answer right after execute(). An empty submission would not give the same certainty, because it may have no need to wait for the main thread. The same argument holds after the four burst threads are joined, so I check Busy there as well, before the first wait.

After Busy I wait for Waiting and then check that the block has run and that completions is still 0. With a delay of 0.3 s there is a comfortable window for waitFor to observe that state. For the return to Idle I wait rather than assert immediately after the completion, because the headers do not fix the order between stopping the timer and running the completion. Asserting Idle at once would pin an order that nobody promised.

Replacing the completion is checked before a submission, not during the delay, so the test does not depend on when the flow reads the stored function. The original counter must stay at 0 and the replacement must run. I then set an empty function and submit a counted block. After 500 ms of pumping, five times the 0.1 s delay, blocks is 1, replacement is still 1 and the flow is Idle. The counted block matters, since otherwise the silence could simply mean that nothing was processed.

The second lookup of "test.pushback" passes a delay of 5.0 that must be ignored. Today that is inferred from the returned pointer and from the completion's timing. Reading name() and delay() directly after the lookup states the contract plainly: the name is the registered one and the delay is still 0.3. The default-constructed flow gets the matching check for its empty name and its delay of 1 second. Its comment currently says that only the run count is checked, so that sentence has to be rewritten.

The idle timer schedule is a pure function, so it deserves a direct check rather than a timing test. For a delay of 1.0 the expected values are 950 ms for the start, 10 ms for the interval and 4 ms for the leeway. For 0.3 they are 285 ms, 3 ms and 1.2 ms. The conversion to nanoseconds is documented as single precision, so exact equality would fail on rounding. One part in a million of the delay is 1000 ns at one second, which is well above float rounding and far below any mistake in a percentage. In the same test I compare the flow's operation bound with the processor count less one, never below 1, which also holds on a single-processor machine.

Two smaller promises fit into existing tests. Calling cancel() on the timer again, this time from outside the queue, must be harmless, and the count comparison that follows still has to hold. A named queue must carry its name as its label, which is what identifies it to anyone inspecting it.

The supporting parts of the file need modest attention. std::max calls for <algorithm>. The opening comment says that results written on other threads go through atomics, which stops being true with the plain vector in the QueueSync case, so it should also allow results read after a wait on the queue that wrote them. It should name the newly covered behaviour too.

The remaining risk is timing on slow machines. Where I can, I use conditions that hold regardless of speed, such as an unpumped main thread or the order of tasks in one queue. The others, mainly seeing Waiting within 0.3 s and reaching the shutdown while the 30 ms operation runs, depend on delays of the same scale as the file already uses. I have not run any of this yet, so a repeated run on a loaded machine is worth doing before relying on those margins.

@@ -1,10 +1,12 @@
 /*
- * Checks the kit's threading pieces: a QueueTimer firing on its serial queue and being cancelled,
- * an OperationQueue bounding how many operations run at once and dropping unstarted work on
- * destruction, ThreadFlow coalescing submissions into one delayed completion on the main thread,
- * and serialQueueNamed handing out one queue per name. Timings are measured with steady_clock, and
- * results written on other threads go through atomics. The main-thread cases rely on pump or
- * waitFor to let the main loop run, since flow blocks and completions are checked to run there.
+ * Checks the kit's threading pieces: a QueueTimer firing on its serial queue without piling up and
+ * being cancelled, QueueSync waiting for a queue but never for itself, an OperationQueue bounding
+ * how many operations run at once and dropping unstarted work on shutdown or destruction,
+ * ThreadFlow coalescing submissions into one delayed completion on the main thread and reporting
+ * its state, and serialQueueNamed handing out one queue per name. Timings are measured with
+ * steady_clock. Results written on other threads go through atomics, or are read after a wait on
+ * the queue that wrote them. The main-thread cases rely on pump or waitFor to let the main loop
+ * run, since flow blocks and completions are checked to run there.
  */
 #include "kit/ThreadFlow.h"
 #include "TestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -68,12 +71,51 @@
     // read.
     QueueSync::sync(queue, [&] { timer.cancel(); });
     const int atCancel = firings.load();
+    timer.cancel(); // a second cancel, now from outside the queue, is harmless
     // The sleep spans several 5 ms periods, and waitUntilIdle drains anything already queued, so
     // any firing after the cancel would show in the count.
     std::this_thread::sleep_for(40ms);
     queue.waitUntilIdle();
     EXPECT_EQ(firings.load(), atCancel);
     EXPECT_EQ(selfCancelled.load(), 1);
+}
+
+TEST(QueueTimer, FiringsDoNotPileUpWhileTheQueueIsHeld)
+{
+    std::atomic<int> firings{0}, beforeHold{0}, afterHold{-1};
+    SerialQueue queue("held");
+    QueueTimer timer(queue, 1ms, 1ms, 0ms, [&] { ++firings; });
+    ASSERT_TRUE(waitFor([&] { return firings.load() >= 1; }));
+    // The task holds the queue for many periods and then queues the reading. Whatever the timer
+    // queued during the hold is ahead of the reading, so afterHold includes all of it.
+    QueueSync::sync(queue, [&] {
+        beforeHold = firings.load();
+        std::this_thread::sleep_for(50ms);
+        queue.async([&] { afterHold = firings.load(); });
+    });
+    ASSERT_TRUE(waitFor([&] { return afterHold.load() >= 0; }));
+    EXPECT_LE(afterHold.load() - beforeHold.load(), 1);
+    // Dropping firings does not stop the timer.
+    EXPECT_TRUE(waitFor([&] { return firings.load() > afterHold.load() + 1; }));
+}
+
+TEST(QueueSync, WaitsBehindEarlierTasksAndRunsAtOnceFromTheQueueItself)
+{
+    // Tasks of one queue never overlap, and the vector is read after sync has returned.
+    std::vector<int> order;
+    SerialQueue queue("sync");
+    queue.async([&] {
+        std::this_thread::sleep_for(10ms);
+        order.push_back(1);
+    });
+    QueueSync::sync(queue, [&] {
+        order.push_back(2);
+        QueueSync::sync(queue, [&] { order.push_back(3); });
+        order.push_back(4);
+        EXPECT_TRUE(queue.isCurrent());
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(OperationQueue, RunsAtMostTheBoundAtOnceAndDestructionDropsWhatHasNotStarted)
@@ -123,6 +165,29 @@
     EXPECT_EQ(started.load(), 1);
 }
 
+TEST(OperationQueue, ShutdownWaitsForTheRunningOperationAndIgnoresLaterSubmissions)
+{
+    std::atomic<bool> firstFinished{false};
+    std::atomic<int> started{0};
+    OperationQueue queue(1);
+    queue.addOperation([&] {
+        ++started;
+        std::this_thread::sleep_for(30ms);
+        firstFinished = true;
+    });
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation([&] { ++started; });
+    ASSERT_TRUE(waitFor([&] { return started.load() >= 1; }));
+    queue.shutdown();
+    EXPECT_TRUE(firstFinished);
+    EXPECT_EQ(queue.operationCount(), 0);
+    // The queue object is still alive, but takes no more work.
+    queue.addOperation([&] { ++started; });
+    EXPECT_EQ(queue.operationCount(), 0);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(started.load(), 1);
+}
+
 TEST(ThreadFlow, NewSubmissionPushesTheCompletionBackAndTheFirstRegistrationStays)
 {
     int completions = 0;
@@ -131,6 +196,8 @@
     // s delay and completion are ignored, so second stays 0.
     ThreadFlow* flow = ThreadFlow::flowNamed("test.pushback", 0.3f, [&] { ++completions; });
     EXPECT_EQ(ThreadFlow::flowNamed("test.pushback", 5.0f, [&] { ++second; }), flow);
+    EXPECT_TRUE(flow->name() == "test.pushback");
+    EXPECT_EQ(flow->delay(), 0.3f);
     flow->execute(); // an empty submission still schedules the completion
     pump(200ms);
     flow->execute(); // 200 ms in: cancels the timer that would fire at 300 ms
@@ -140,6 +207,38 @@
     ASSERT_TRUE(waitFor([&] { return completions > 0; }, 3s));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(ThreadFlow, StateGoesFromIdleThroughBusyAndWaitingBackToIdle)
+{
+    int completions = 0;
+    bool ran = false;
+    ThreadFlow* flow = ThreadFlow::flowNamed("test.state", 0.3f, [&] { ++completions; });
+    EXPECT_EQ(flow->state(), ThreadFlow::State::Idle);
+    flow->execute([&] { ran = true; });
+    // The block needs the main thread, which has not pumped since, so it cannot have finished.
+    EXPECT_EQ(flow->state(), ThreadFlow::State::Busy);
+    ASSERT_TRUE(waitFor([&] { return flow->state() == ThreadFlow::State::Waiting; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }, 3s));
+    EXPECT_TRUE(waitFor([&] { return flow->state() == ThreadFlow::State::Idle; }, 3s));
+}
+
+TEST(ThreadFlow, AReplacedCompletionRunsInsteadAndAnEmptyOneMeansNone)
+{
+    int original = 0, replacement = 0, blocks = 0;
+    ThreadFlow* flow = ThreadFlow::flowNamed("test.replace", 0.1f, [&] { ++original; });
+    flow->setCompletionBlock([&] { ++replacement; });
+    flow->execute();
+    ASSERT_TRUE(waitFor([&] { return replacement > 0; }, 3s));
+    flow->setCompletionBlock({});
+    flow->execute([&] { ++blocks; });
+    pump(500ms); // five times the delay, so a completion would have come
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(original, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(flow->state(), ThreadFlow::State::Idle);
 }
 
 // A burst from several threads runs every block on the main thread and
@@ -168,6 +267,8 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // The main thread has not pumped yet, so the blocks are still outstanding.
+    EXPECT_EQ(flow->state(), ThreadFlow::State::Busy);
     ASSERT_TRUE(waitFor([&] { return completions > 0; }, 10s));
     pump(400ms); // a second completion would come within this
     EXPECT_EQ(blocks, 100);
@@ -184,9 +285,10 @@
 {
     std::atomic<int> ran{0};
     {
-        // A default-constructed flow, with no name or completion; only its blocks' run count is
-        // checked.
+        // A default-constructed flow has no name, no completion and a delay of 1 second.
         ThreadFlow flow;
+        EXPECT_TRUE(flow.name().isEmpty());
+        EXPECT_EQ(flow.delay(), 1.0f);
         for (int i = 0; i < 5; ++i)
             flow.execute([&] { ++ran; });
         // The main thread does not pump here, so the first block is stuck
@@ -199,8 +301,25 @@
     EXPECT_LE(ran.load(), 1);
 }
 
+TEST(ThreadFlow, IdleTimerScheduleAndOperationBoundFollowTheDelayAndTheProcessors)
+{
+    for (const float delay : {0.3f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(delay);
+        const ThreadFlow::IdleTimerSchedule schedule = ThreadFlow::idleTimerSchedule(delay);
+        const double total = delay * 1e9; // nanoseconds
+        // The delay is converted in single precision, so allow one part in a million.
+        const double tolerance = total * 1e-6;
+        EXPECT_NEAR(static_cast<double>(schedule.start.count()), total * 0.95, tolerance);
+        EXPECT_NEAR(static_cast<double>(schedule.interval.count()), total * 0.01, tolerance);
+        EXPECT_NEAR(static_cast<double>(schedule.leeway.count()), total * 0.004, tolerance);
+    }
+    EXPECT_EQ(ThreadFlow::maxConcurrentOperationCount(),
+              std::max(1, OperationQueue::activeProcessorCount() - 1));
+}
+
 TEST(SerialQueueNamed, EqualNamesShareAQueueAndOtherNamesDoNot)
 {
+    EXPECT_EQ(serialQueueNamed("test.queue.a").label(), "test.queue.a");
     EXPECT_NE(&serialQueueNamed("test.queue.a"), &serialQueueNamed("test.queue.b"));
     // Eight threads look up the same new name at once. All must get the same queue, so concurrent
     // first lookups create only one.
